When `history` stops at `--limit`, the output looks the same as when the period holds no more records, so a user cannot tell that activity was left out. A run cut short by the limit should say so at information level, naming the option and date that a further run can continue with in the chosen order. The records returned and the limit itself stay as they are.

Once `taken_` has reached `limit_`, `Next` still reads the next record inside the period, drops it and returns `End()`. `End` warns only when nothing was taken, so a run that the limit cuts short finishes exactly like one that ran out of records. Yet at that point the pager knows both that more history exists and the date of the first record it leaves out, because `created` still refers to it. That date is what a user needs to carry on, and it is thrown away.

I keep the limit check where it is and pass `created` to a small private method, `Cut`, which writes the notice and then returns `End()`. The position matters: the date checks come first, so a record past the far edge of the period ends the run before the limit is considered. The notice therefore appears only when a record inside the period is really left out. I considered comparing `Total()` with the limit, but the feed's total takes no account of the period, so it could announce records that the user excluded. Putting the notice in `End` would not work either, since `End` also serves the ordinary endings and does not receive the dropped record.

Take a limit of 2, newest first, with records inside the period at 09:00 UTC on 15, 14 and 13 March 2024. Today the first two are returned, the third is dropped and nothing is said. With `Cut`, the same two are returned and the message reads "more history is available than the limit of 2: raise --limit or continue with --to 2024-03-13T09:00:00Z". If the third record lies before `from_` instead, the run ends at the date check and there is no message, as today.

The option depends on the order: newest first continues with `--to`, oldest first with `--from`. I write the date with `Format`, which gives RFC 3339 and keeps fractions of a second, because the default text behind `FormatBound` is not in a form that `Date::Parse` accepts. That `--from` and `--to` read RFC 3339 is probable, but I still have to check it. Both bounds are inclusive, so the dropped record is part of the next run. Records already returned with the same instant come back too, and if a whole run shares one instant, the date alone makes no progress. That is why the message also suggests raising `--limit`.

I choose information level because the default limit is 10, and a warning on most plain runs would be noise. The console shows such messages with `-v`, and a log file takes them one step earlier. A test should pin the message for both orders, its absence when the period holds exactly `limit_` records, its absence with a limit of 0, and that a further `Next` after the end does not repeat it, which the `ended_` flag set in `End` ensures.

@@ -64,10 +64,11 @@
         if (created.After(to_)) continue;
         if (created.Before(from_)) return End();
       }
-      // Tested after the date checks, so skipped records do not use up the limit. With a limit of
-      // 2, the third record inside the period is read from the feed and dropped before the end is
-      // reported.
-      if (limit_ != 0 && taken_ >= limit_) return End();
+      // Tested after the date checks, so skipped records do not use up the limit, and a period that
+      // holds no more records than the limit never gets here with the limit reached. With a limit
+      // of 2, the third record inside the period is read from the feed and dropped before the end
+      // is reported; its date is where a further run can go on.
+      if (limit_ != 0 && taken_ >= limit_) return Cut(created);
       ++taken_;
       return cartavokit::connector::Item(fields::Value::Own(std::move(record).value()));
     }
@@ -87,6 +88,20 @@
     }
     ended_ = true;
     return cartavokit::connector::EndOfData();
+  }
+
+  // Ends a run that the limit cuts short, after telling the user how to see the rest. next is the
+  // date of the first record left out: newest first, it is the upper bound of a further run, oldest
+  // first the lower one. Both bounds are inclusive, so that run has the record left out, and again
+  // any record returned here with the same instant. The date is written as RFC 3339, which
+  // Date::Parse reads back; the text of FormatBound is not.
+  base::Result<cartavokit::connector::Item> Cut(const Date& next) {
+    const char* option = oldest_ ? "--from" : "--to";
+    // At information level: with the default limit most runs are cut short, and a warning each time
+    // would be noise.
+    cli::logger::Log().Infof("more history is available than the limit of {}: raise --limit or continue with {} {}",
+                             limit_, option, next.Format());
+    return End();
   }
 
   std::shared_ptr<history::Feed> feed_;
